Minimising and maximising a window each carry their own copy of the code that remembers the window's normal rectangle, and the two copies state the rule for when to save it differently. A reader has to work out that they agree, and a later fix could reach just one. State that rule once for both operations. Window behaviour must stay exactly as it is.

Minimize and Maximize both store w->Rect in NormalRect and set HasNormalRect, and both must do so only while the window is in its normal state. Maximize says this directly, by testing that neither WS_MAXIMIZE nor WS_MINIMIZE is set. Minimize tests only WS_MAXIMIZE, because its outer condition has already excluded WS_MINIMIZE. The rule is therefore the same, but a reader must combine two nested conditions in Minimize to see it, and each function explains it in its own comment.

I want one small function, SaveNormalRect, that holds the check and the two assignments. Using Maximize's full test is the right choice, because it is correct without any help from the caller. Minimize's shorter test would be wrong in Maximize, which can run on a minimised window. I could move only the two assignments and leave the conditions with the callers, but the condition is the part that is easy to get wrong, so that would keep the duplication that matters. RestoreToMaximized stays in Minimize, since Maximize does not set it here.

The order of the calls matters. The new function reads Style, so it has to run before either caller sets the bit for the new state. In Minimize it sits after RestoreToMaximized is computed and before Style gains WS_MINIMIZE. In Maximize it remains the first step, ahead of QueryMinMax, so the rectangle is still taken before that call, which may end with the window destroyed. I put the ordering requirement in the function's comment, because a caller that set the bit first would silently save nothing.

Take a window with Rect (100, 100, 500, 400) and neither bit set. Today both functions store that rectangle and set HasNormalRect to true, and with SaveNormalRect they still do. Now take a maximised window whose NormalRect is (100, 100, 500, 400) while its Rect is larger. Today Minimize sets RestoreToMaximized to true and skips the save because WS_MAXIMIZE is set. The new function returns early for the same reason, so NormalRect keeps its value. Maximize called with WS_MINIMIZE still set also leaves the earlier rectangle alone, before and after. What Restore does to the style bits before it reaches Maximize probably decides whether a save happens on that path. That deserves its own check, but the test applied there is unchanged.

Nothing a caller can notice changes: the messages, the style updates and their order remain as they are, and the new function is internal to this code. A test should pin down the saved rectangle through the public calls: give a window a known rectangle, minimise it, maximise it with SW_SHOWMAXIMIZED, then use SW_RESTORE and compare GetWindowRect with the starting rectangle. A second case that maximises directly from the normal state and then restores would cover the other caller.

@@ -345,16 +345,22 @@
                           WORD(type == SIZE_MINIMIZED ? 0 : w->Client.Height())));
 }
 
+// Remembers w's rect as its normal rect, for a later restore. Call it before WS_MINIMIZE or
+// WS_MAXIMIZE is set for the new state.
+void SaveNormalRect(TWindow* w) {
+  // Only the normal state is saved. A window that is already minimised or maximised keeps the rect
+  // that was saved earlier.
+  if (w->Style & (WS_MINIMIZE | WS_MAXIMIZE)) return;
+  w->NormalRect = w->Rect;
+  w->HasNormalRect = true;
+}
+
 void Minimize(TWindow* w, bool activate) {
   if (!(w->Style & WS_MINIMIZE)) {
-    // Remembers whether to return to the maximised state on restore. The normal rect is saved only
-    // from the normal state, because Maximize already saved it before maximising. The window rect
-    // itself is left unchanged.
+    // Remembers whether to return to the maximised state on restore. The window rect itself is
+    // left unchanged.
     w->RestoreToMaximized = (w->Style & WS_MAXIMIZE) != 0;
-    if (!(w->Style & WS_MAXIMIZE)) {
-      w->NormalRect = w->Rect;
-      w->HasNormalRect = true;
-    }
+    SaveNormalRect(w);
     w->Style = (w->Style | WS_MINIMIZE) & ~WS_MAXIMIZE;
     if (!w->Visible()) {
       SendMessageA(w->Handle, WM_SHOWWINDOW, TRUE, 0);
@@ -371,12 +377,7 @@
 }
 
 void Maximize(TWindow* w) {
-  // The normal rect is saved only when coming from the normal state, so minimised to maximised
-  // keeps the earlier one.
-  if (!(w->Style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-    w->NormalRect = w->Rect;
-    w->HasNormalRect = true;
-  }
+  SaveNormalRect(w);
   MINMAXINFO mmi = QueryMinMax(w);
   if (w->Destroyed) return;
   w->Style = (w->Style | WS_MAXIMIZE) & ~WS_MINIMIZE;
